The screenshot run can save a picture of the wrong window and still end as a success. If a menu command opens nothing while an earlier document window is active, that earlier window is returned as the result and its picture goes under the new file name. Document windows that refuse to close are not reported either and can end up in later pictures. A command that leaves the same document window active, and a window still open after closing, should count as failures naming the window, and such a leftover must not be saved as a later step's picture.

OpenByCommand runs the command, waits 1200 ms and returns whichever child is active afterwards. Its only test of the outcome is whether that child is null. This catches a command that opens nothing in an empty document area, but not one that opens nothing while another child is already there. The cause is that the function never records which child was active before the command ran, so it cannot tell a result from a leftover.

Suppose a child titled Products is active and OpenByCommand is called with mnuDayMenu, which for some reason opens no window. At present ActiveChild returns Products, the null test passes, and the caller receives the Products window as if it were the day menu. A following SaveActiveChild with menu.png writes a picture of Products under that name. No complaint is printed and the failure count does not change, so a guide page would show the wrong window.

I take the active child before the command and compare it with the active child after the wait. If they are the same window, the function complains with the command name and the window title and returns nullptr. With the same input the message becomes "the command mnuDayMenu left the same window active: Products". If the command opens a child that becomes active, or raises another existing one, the two differ and the child is returned as today.

A null result alone is not enough. The tour has steps that ignore what OpenByCommand returns and go straight to SaveActiveChild, which works on whatever is active at that moment. So the file needs to remember that Products must not pass for the next picture. I keep a small list of stale children in the unnamed namespace, and SaveActiveChild refuses a child in that list. In the example it prints "not the window for menu.png: Products" and returns false before SavePicture is reached, so nothing is written to menu.png.

The unknown-command path has the same problem. It already complains and returns nullptr, but a caller that ignores the result would still save the child that was active all along. Marking the active child there as well closes that path without changing its message or its return value.

CloseChildren is the other source of leftovers. It asks the document area to close all its children, waits 300 ms and returns without looking at what remains. An editor that keeps itself open stays there, and nobody learns about it until a picture looks wrong. After the wait I go through subWindowList, complain "still open: " plus the name for each child that is still shown, and mark it stale. The list is cleared first, so marks from earlier steps end there and only the actual survivors carry one.

The check after closing must not count children that did close. A closed QMdiSubWindow can remain in the list, hidden, until its deferred deletion runs or because it is not deleted on close at all. I therefore test isHidden and not mere presence in the list. I prefer isHidden to isVisible because isVisible also depends on the parents: if the main window itself were not shown, isVisible would be false for a child that refused, and the refusal would go unnoticed.

Both the remembered active child and the stale list use QPointer. A command may close the previous window and create a new one, and the allocator is free to give the new one the same address. With raw pointers that new window would look like the old one and be reported as a failure. A QPointer becomes null when its object is destroyed, so it does not match the new child. MarkStale ignores a null child before it asks IsStale, and SaveActiveChild asks IsStale only after it has rejected null, so null entries do no harm.

One alternative is to deactivate the current child with setActiveSubWindow(nullptr) before running the command and then rely on the existing null test. I reject it for two reasons. Some commands work on the active child and would lose their target, and the area may activate a child again by itself when the main window regains activation, for example after a modal dialog. Comparing before and after leaves the state that the command sees untouched.

The comparison has a cost. A command that merely raises the window that is already active looks exactly like a command that does nothing, and it now counts as a failure. I accept that, because a tour step that opens a window should start from a different one, and CloseChildren is the natural way to get there. The order of the steps in the tour still has to be checked for a command repeated on its own active window. Likewise, if a command closes the active child and an older one comes forward, that older child is taken as raised; I consider this unlikely for commands that open windows.

A mark has to end at a sensible point. When a later command brings a marked child forward from behind another one, the child is the proper result of that command, so OpenByCommand removes it from the list before returning it. Otherwise the mark stays until CloseChildren rebuilds the list. Pressing a button inside a stale window does not clear it, which is acceptable because the run has already counted a failure by then. The window name in the messages is its title, or the class name of the contained form when the title is empty, so that a message still identifies something.

The opening comment has to mention failures to close and the stale children, and it can no longer say that opening and closing end with Settle, because both now examine the outcome after the wait. A test should pin down that an inert command with a child active returns nullptr, raises FailedPictures and makes the next SaveActiveChild return false without creating the file. It should also cover a child whose closeEvent is ignored, which raises the count once in CloseChildren, and a normal open, save and close sequence that leaves the count alone.

@@ -1,17 +1,20 @@
 /*
  * Grabs windows into PNG files and drives the main window through its menu commands and document
- * area. Failures to save or open go through Complain, which prints the reason and raises the count
- * that later decides the exit status of the run. Opening and closing end with Settle, so that
- * window events are processed before the next step.
+ * area. Failures to save, open or close go through Complain, which prints the reason and raises
+ * the count that later decides the exit status of the run. Opening and closing wait with Settle
+ * before they look at the outcome, so that window events are processed first. A child window that
+ * a failed step leaves behind is marked stale and is not saved as the picture of a later step.
  */
 #include "tools/guide_screenshots/window_shots.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +33,42 @@
 void Complain(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     ++failed;
+}
+
+// Children that must not pass for the window of a later step: those that were active when a command
+// failed to bring up a window, and those that stayed open when all were told to close. The entry of
+// a child deleted meanwhile becomes null.
+QList<QPointer<QMdiSubWindow>>& StaleChildren() {
+    static QList<QPointer<QMdiSubWindow>> children;
+    return children;
+}
+
+bool IsStale(const QMdiSubWindow* child) {
+    for (const QPointer<QMdiSubWindow>& stale : StaleChildren()) {
+        if (stale.data() == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void MarkStale(QMdiSubWindow* child) {
+    if (child != nullptr && !IsStale(child)) {
+        StaleChildren().append(child);
+    }
+}
+
+// The title of the child for a message; the class of its form when it has no title.
+QString ChildName(const QMdiSubWindow* child) {
+    const QString title = child->windowTitle();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QWidget* form = child->widget();
+    if (form == nullptr) {
+        form = child;
+    }
+    return QString::fromUtf8(form->metaObject()->className());
 }
 
 }  // namespace
@@ -85,15 +124,27 @@
 }
 
 QMdiSubWindow* OpenByCommand(const QString& name) {
+    // Guarded, because a new window can get the address of one that the command deleted.
+    const QPointer<QMdiSubWindow> before = ActiveChild();
     if (!MainWindow().RunCommand(name)) {
         Complain(QStringLiteral("no command: ") + name);
+        MarkStale(ActiveChild());
         return nullptr;
     }
     Settle(1200);
     QMdiSubWindow* child = ActiveChild();
     if (child == nullptr) {
         Complain(QStringLiteral("no window after the command ") + name);
+        return nullptr;
     }
+    if (child == before.data()) {
+        Complain(QStringLiteral("the command ") + name +
+                 QStringLiteral(" left the same window active: ") + ChildName(child));
+        MarkStale(child);
+        return nullptr;
+    }
+    // The command may have raised a child that an earlier step left behind.
+    StaleChildren().removeAll(child);
     return child;
 }
 
@@ -103,10 +154,24 @@
         Complain(QStringLiteral("no window for ") + file);
         return false;
     }
+    if (IsStale(child)) {
+        Complain(QStringLiteral("not the window for ") + file + QStringLiteral(": ") +
+                 ChildName(child));
+        return false;
+    }
     return SavePicture(child, file);
 }
 
 void CloseChildren() {
-    MainWindow().mdiArea()->closeAllSubWindows();
+    QMdiArea* area = MainWindow().mdiArea();
+    area->closeAllSubWindows();
     Settle(300);
+    StaleChildren().clear();
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        // A closed child can stay in the list, hidden; one still shown has refused to close.
+        if (!child->isHidden()) {
+            Complain(QStringLiteral("still open: ") + ChildName(child));
+            MarkStale(child);
+        }
+    }
 }
